Registering a resource with an explicit title that is already its full resource name, such as "logo.imge" for a .png path, gives "logo.imge.imge", so a lookup by the name the caller wrote misses it. Accept a full resource name as the title and keep it as it is. Plain titles and names taken from the path must come out as before.

ResourceNameOf takes the given title, or the file title of the path when there is none, and always appends the class extension of the path. That works for a bare title: "logo" with a .png path gives "logo.imge". A caller who thinks in resource names may well pass "logo.imge", and then the name becomes "logo.imge.imge". ResourceModule registers records under the key of this name, while FreeByName builds its key from the name alone. FreeByName("logo.imge") therefore probably looks for "logo.imge" and leaves the doubled record in place.

I want to append the class extension only when the title does not already end in it. The comparison uses the class extension that belongs to the path, so "logo.sound" with a .png path still gives "logo.sound.imge". I considered stripping any extension from the title, but titles may contain dots, and "logo.v2" must keep giving "logo.v2.imge". I also leave "logo.png" as a title alone: it gives "logo.png.imge" today and will afterwards, because it is a file name and not a resource name.

The rule must apply to explicit titles only. The pack code names its entries from the file name without a title, and those keys may already sit in saved packs, so the branch without a title still joins GetFileTitle and the class extension unconditionally. A title that consists of nothing but ".imge" has no name in front, so it keeps its present result, ".imge.imge". If the class extension is empty, both paths leave the title unchanged. Text here is GBK, but a dot is never a trail byte, so comparing the ending byte by byte cannot match in the middle of a character.

A test should pin down that "logo" and "logo.imge" with the same .png path give the same name, and that "logo.png" and "logo.sound" still get ".imge" appended. It should also cover a call without a title. The match is case-sensitive, so "logo.IMGE" still gets the extension appended.

@@ -53,6 +53,12 @@
   return table;
 }
 
+// Whether a title is already a full resource name: some text, then the class extension. Comparing
+// bytes is safe on GBK text, where '.' is never a trail byte.
+bool IsFullResourceName(std::string_view title, std::string_view classExt) {
+  return title.size() > classExt.size() && title.ends_with(classExt);
+}
+
 }  // namespace
 
 // Matching is exact, so the extension must be lower case with its dot: ".jpeg" gives ".imge".
@@ -72,9 +78,15 @@
 
 // The extension comes from the path even when a title is given: "logo" with a .png path gives
 // "logo.imge". hit.wav and hit.ogg both become "hit.sound", so they share one key.
+// A given title may also be the full name: "logo.imge" with a .png path stays "logo.imge". Any
+// other ending is part of the title ("logo.png" gives "logo.png.imge"), and a title taken from
+// the path always gets the class extension.
 std::string ResourceNameOf(std::string_view path, const char* title) {
-  std::string name = title ? std::string(title) : GetFileTitle(path);
-  return name + ResourceClassExtension(GetLowerExt(path));
+  const std::string classExt = ResourceClassExtension(GetLowerExt(path));
+  if (!title) return GetFileTitle(path) + classExt;
+  std::string name = title;
+  if (!IsFullResourceName(name, classExt)) name += classExt;
+  return name;
 }
 
 std::uint32_t ResourceTypeHashOf(std::string_view path) { return TypeHash(GetLowerExt(path)); }
